The control catalogue can be wrong and still build. If a row is left out, the build succeeds with a blank control that counts towards NIST CSF, and two rows can carry the same id without complaint. The build should fail, with a clear message, when a row lacks its id, title, advice or any action key, or when an id repeats, because coverage figures rest on this table.

The size of CONTROL_CATALOGUE is fixed by kControlCount, and that protects it in one direction only. An extra row does not compile, but a missing row is filled in by value-initialisation. The result is a row with empty texts whose framework is the zero value, NistCsf. The file comment already describes this trap, yet nothing stops anyone from falling into it. Repeated ids are not checked either, although copying a row and forgetting to change its id is an easy mistake.

The damage shows up in the figures. Suppose the GDPR-Art.25 row is dropped while kControlCount stays at 27. Today that compiles, control_count gives 3 instead of 4 for Gdpr and 8 instead of 7 for NistCsf, and the sum is still 27, so comparing the total does not reveal the loss. The blank row has no action key, and has_key ignores empty slots, so no playbook can ever cover it. The gap calculation divides by kControlCount, so its best result becomes 26 of 27, which rounds to 96 percent. With the new checks, the same table stops the build with a message about an incomplete row.

The table is constexpr, so I can check it with static_assert right below its definition. A runtime check would need a place to run and a way to report failure, and it would only find a mistake that is already known at compile time. Deducing the array size from the rows is no option either, because the header declares the size and other code uses kControlCount. The checks belong in this file, since the header only has an extern declaration without the values.

The first check requires an id, a title, a recommendation and at least one non-empty action key in each row. I accept a key in any slot instead of insisting on the first one, because has_key also matches a key in any position. The second check compares each id with the ids after it. If kControlCount were raised to 28 and the last row were pasted twice, both rows would be complete, and today the table would compile with GDPR-Art.25 in it twice; the uniqueness check rejects it. This matters because the command-line summary takes its covered count from the size of a collection of ids. That collection probably holds distinct ids, in which case a repeated one would keep the framework below its total, though this still has to be checked.

The present rows satisfy both conditions, so control_count and the table contents stay as they are, and nothing is added at run time. The file comment has to change, because it says that a missing row compiles. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test. I would try them by hand by removing a row and by repeating an id. A unit test can still usefully pin the counts 7, 6, 5, 5 and 4, since a row filed under the wrong framework passes both checks.

@@ -3,10 +3,11 @@
  * calculations that turn it into coverage figures. Each row carries its framework, up to four
  * action keys and the advice text; a row with fewer keys leaves empty slots, which has_key skips,
  * so an empty key matches nothing. The row count is fixed by kControlCount in the header: an extra
- * row does not compile, while a missing one compiles and leaves a blank row whose framework is the
- * zero value, NistCsf. The header's extern declaration gives the constexpr table external linkage,
- * so that include must stay. Nothing here changes at run time, and a count from control_count can
- * serve as the total for percent_of.
+ * row does not compile, and a missing one leaves a blank row, which the checks below the table
+ * reject, as they do a row without an id, title, advice or action key and a repeated id. The
+ * header's extern declaration gives the constexpr table external linkage, so that include must
+ * stay. Nothing here changes at run time, and a count from control_count can serve as the total
+ * for percent_of.
  */
 #include "compliance/catalogue.h"
 
@@ -82,6 +83,29 @@
      "Use key rotation (`aws rotate`) and access controls to protect data by design."},
 }};
 
+namespace {
+
+// True when the row has an id, a title, advice and at least one action key. A row left out of the
+// table is value-initialised, so all its texts are empty and it fails here.
+constexpr bool is_complete(const ComplianceControl& c) {
+  return !c.id.empty() && !c.title.empty() && !c.recommendation.empty() &&
+         std::ranges::any_of(c.action_keys, [](std::string_view k) { return !k.empty(); });
+}
+
+// Compares each id with the ids after it, so every pair is looked at once.
+constexpr bool ids_are_unique() {
+  const auto end = CONTROL_CATALOGUE.end();
+  for (auto it = CONTROL_CATALOGUE.begin(); it != end; ++it)
+    if (std::ranges::find(it + 1, end, it->id, &ComplianceControl::id) != end) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(std::ranges::all_of(CONTROL_CATALOGUE, is_complete),
+              "CONTROL_CATALOGUE has a missing row, or a row without id, title, advice or action key");
+static_assert(ids_are_unique(), "CONTROL_CATALOGUE has two rows with the same id");
+
 // Scans the whole table on each call, so rows of one framework need not stand together and a new
 // row is counted without further edits here. The present rows give 7 for NistCsf, 6 for Soc2, 5
 // each for Iso27001 and PciDss, and 4 for Gdpr, which add up to kControlCount. A value that no row
